The mailbox overview tests never combine an include mask that narrows the list with an exclude mask that narrows it further. A fault in how the two work together would go unnoticed. Cover such combinations in the filed report, and check one on the screen too.

In the present mask cases, at most one of the two masks selects anything. The include masks "a*" and "ZETABOX" come with an empty exclude mask, and the exclude mask "?E*" comes with the include mask "*". A program that applied the exclude mask only when the include mask is "*" would pass all of these, yet it would list mailboxes the user asked to leave out.

The existing table already pairs masks with names and a total, so I add the combinations there. Four pairs are enough. "?E*" with "l*" leaves "Zeta Box", and "?E*" with "z*" leaves "Leer". "a*" with "m*" still lists "Alpha", because the exclude mask finds a different mailbox. "ZETABOX" with "zeta*" lists nothing, because a mailbox that both masks find is left out. I expect these to hold with the program as it stands, since the overview is meant to neither list nor count a mailbox that the masks leave out.

Take "ZETABOX" as the include mask. With the present empty exclude mask, the report has the "Zeta Box" line and a total of 2 calls, 40:00 and 4.00. With "zeta*" as the exclude mask, only "SUMME" remains, with zeros. The pair "?E*" and "l*" needs the list of names as well as the total: "Leer" has no calls, so listing it by mistake would leave the total at 2 calls, 40:00 and 4.00.

The screen places its rows itself, so I also want one combined pair checked there, in a test of its own because it needs UseScreen and a key for the wait. With "?E*" and "z*" in unsorted order, "Leer" has to stand on row 5 and the total directly below it on row 6, so mailboxes left out take up no rows. Both rows are compared in full, so the total also shows that the calls of "Zeta Box" are not counted. I make no claim about the rows below the total, because this test is about the masks and not about clearing the window.

@@ -140,6 +140,11 @@
       {"*"_cp, "?E*"_cp, {"Alpha", "Mitte", "Privat", "box"}, OverviewLine("SUMME", "    7", "  4:15:00", "   19.00")},
       {""_cp, ""_cp, {}, OverviewLine("SUMME", "    0", "        0", "    0.00")},
       {"ZETABOX"_cp, ""_cp, {"Zeta Box"}, OverviewLine("SUMME", "    2", "    40:00", "    4.00")},
+      // Both masks narrow the list: a mailbox that both of them find is left out.
+      {"?E*"_cp, "l*"_cp, {"Zeta Box"}, OverviewLine("SUMME", "    2", "    40:00", "    4.00")},
+      {"?E*"_cp, "z*"_cp, {"Leer"}, OverviewLine("SUMME", "    0", "        0", "    0.00")},
+      {"a*"_cp, "m*"_cp, {"Alpha"}, OverviewLine("SUMME", "    2", "    40:00", "    4.00")},
+      {"ZETABOX"_cp, "zeta*"_cp, {}, OverviewLine("SUMME", "    0", "        0", "    0.00")},
   };
   for (const Case& c : cases) {
     config.MailboxInclude = c.include;
@@ -148,6 +153,19 @@
     EXPECT_EQ(OutputFileText(), FiledOverview(c.names, c.total))
         << "include \"" << c.include << "\", exclude \"" << c.exclude << "\"";
   }
+}
+
+TEST_F(MailboxOverviewTest, MailboxesLeftOutByTheMasksTakeNoScreenRow) {
+  RecordMailboxes();
+  config.MailboxInclude = "?E*"_cp;
+  config.MailboxExclude = "z*"_cp;
+  UseScreen();
+  machine.Key(' ');
+  RunOverview(report, tables, OverviewSortKind::Unsortiert);
+  // "Leer" is the fourth mailbox of the table but the first one listed; the total follows at once.
+  const std::string figures = LineWith({{26, "    0"}, {32, "        0"}, {44, "    0.00"}}) + std::string(78 - 57, ' ');
+  EXPECT_EQ(WindowRow(5), "Leer " + figures);
+  EXPECT_EQ(WindowRow(6), "SUMME" + figures);
 }
 
 TEST_F(MailboxOverviewTest, WithoutMailboxesOnlyTheTotalIsFiled) {
